The tests for collapsing Today groups accept wrong results. The test that clicks a row's group toggle only waits for five rows, and collapsing either group gives five, so a click that collapses the wrong project passes. The row listing the tests compare also shows a collapsed group's head exactly like an open one, so a head that reports the wrong state goes unnoticed. The tests should tell which group is collapsed and whether its head says so, including after patches, after loading the stored set and after a second click that opens the group again.

The weakest check is in the test that clicks the group toggle. After the click it waits until `taskRowCount()` is 5 and asks nothing more about the rows. The list starts with six rows: "A", "U" with ">R1" under it, "R2", and the "Project" header with ">R3" under it. Each of the two groups has exactly one reference, so collapsing either of them leaves five rows, and the number cannot say which group the click reached.

Take a click that wrongly collapses the other group. The rows become "A", "U[1/1]", ">R1", "R2", "Project[0/1]", which is five, and the present test passes. The correct outcome is "A", "U[1/1]", "R2", "Project[0/1]", ">R3", which is also five. Comparing the rows themselves separates the two, because ">R1" must be gone and ">R3" must still be there.

The second gap is in `shown()`. It writes ">" for a reference inside a group, the title, and the counter on a group's head, but it ignores `info->group->collapsed`. A head that hides its references while still reporting itself as open reads "U[1/1]", the same as a correct one. `TodayGroupHead` has that flag as a field of its own, so it can disagree with the hidden rows, and the expand button is probably drawn from it.

I put the state into the listing: a collapsed group's head gets "-" after its counter. A head with one done reference out of one then reads "U[1/1]-" when collapsed and "U[1/1]" when open. Nothing is appended for an open group, so expectations in which every group is open keep their text and become stricter as well, since a head wrongly marked as collapsed now fails them. The alternative is a separate `EXPECT_TRUE` on the flag next to each comparison, but that is easy to forget in the next test and says less when it fails than a full list of rows.

The view in the click test has a controller of its own, while `shown()` reads the fixture's `controller`. I therefore move the loop into a static `rowsOf` that takes a `TaskListController&`, and `shown()` calls it with the fixture's controller. The parameter cannot be const because `model()` is a non-const member. With this, the click test compares the same notation as the others instead of building a second one.

In the click test I first assert that the view starts with both groups open, so that the later comparison starts from a known state. After the click I wait for the expected rows and then compare them with `EXPECT_EQ`. The wait alone would only report that a condition was false, whereas the comparison prints the rows that stand there. A second click on the same toggle must bring the first list back, which also shows that the flag is cleared again. I read the toggle's rectangle anew for each click, because the row may be laid out again in between. The check that `log.calls` is empty follows both clicks, so neither of them may trigger a row action.

The patch test needs the marker in its last two expectations, since U's group is collapsed there. This is a useful place for it: a patch that changes a hidden reference has to update the head's counter without losing its collapsed state, so "U[1/1]" becomes "U[1/1]-" and "U[1/2]" becomes "U[1/2]-". I also expand the group at the end. R1 was patched while hidden and R2 moved into the group while it was collapsed, so the open group must show ">R1b" and ">R2" under "U[1/2]".

The test that toggles both groups gets the marker wherever a group is collapsed. With both collapsed, the list is "A", "U[1/1]-", "R2", "Project[0/1]-". When the header of Q is then tapped, only that header loses its marker, while U keeps its own. The checks on the stored JSON remain as they are, because they cover what is saved rather than what is displayed.

The test of the stored set compares the provider's value after a toggle during loading, but it does not look at the rows at that point. I add that comparison for both outcomes the test already allows. If the load is still running, only U's group is collapsed and ">R3" is shown; if the store has answered at once, both groups are collapsed. The expected rows have to depend on `stillLoading` just as the expected keys do, otherwise the test would rely on timing. The final expectation, where only "Q" is loaded, gets the marker on the "Project" head.

These expectations assume that the controller sets `collapsed` on both kinds of head, the project's own task and the bare header, and keeps it when a patch replaces a head. The comment on `TodayGroupHead` names both kinds of head as followed by their references unless collapsed, and the hidden references already follow the same set of keys, so this very probably holds. No check becomes weaker: the row count of five is implied by the exact list of five rows.

@@ -45,15 +45,20 @@
         task.listId = main.id;
         return task;
     }
-    // Each row: ">" for a reference inside a group, the title, and "[done/total]" on a group's head.
-    QStringList shown()
+    QStringList shown() { return rowsOf(*controller); }
+    // Each row: ">" for a reference inside a group, the title, and on a group's head "[done/total]",
+    // followed by "-" while the group is collapsed.
+    static QStringList rowsOf(TaskListController& from)
     {
         QStringList out;
-        for (int i = 0; i < controller->model().taskRowCount(); ++i) {
-            const TaskRowInfo* info = controller->model().infoAt(i);
+        for (int i = 0; i < from.model().taskRowCount(); ++i) {
+            const TaskRowInfo* info = from.model().infoAt(i);
             QString text = (info->inGroup ? ">" : "") + info->task.title;
-            if (info->group)
+            if (info->group) {
                 text += QStringLiteral("[%1/%2]").arg(info->group->done).arg(info->group->total);
+                if (info->group->collapsed)
+                    text += "-";
+            }
             out << text;
         }
         return out;
@@ -111,9 +116,12 @@
 
     controller->toggleGroup(project.id);
     patch(2, [](db::Task& r1) { r1.done = true; });
-    EXPECT_EQ(shown(), (QStringList{"A2", "U[1/1]", "R2", "Project[1/1]", ">R3"}));
+    EXPECT_EQ(shown(), (QStringList{"A2", "U[1/1]-", "R2", "Project[1/1]", ">R3"}));
     patch(3, [this](db::Task& r2) { r2.refProjectId = project.id; });
-    EXPECT_EQ(shown(), (QStringList{"A2", "U[1/2]", "Project[1/1]", ">R3"}));
+    EXPECT_EQ(shown(), (QStringList{"A2", "U[1/2]-", "Project[1/1]", ">R3"}));
+    // Opened again, the group shows its references as the patches left them while they were hidden.
+    controller->toggleGroup(project.id);
+    EXPECT_EQ(shown(), (QStringList{"A2", "U[1/2]", ">R1b", ">R2", "Project[1/1]", ">R3"}));
 }
 
 // A patch of a reference that is not the first of its group replaces that reference's own row.
@@ -136,16 +144,16 @@
 TEST_F(TodayGroupingTest, CollapsingHidesTheReferencesAndStoresTheKeysInOrder)
 {
     controller->toggleGroup(QStringLiteral("Q"));
-    EXPECT_EQ(shown(), (QStringList{"A", "U[1/1]", ">R1", "R2", "Project[0/1]"}));
+    EXPECT_EQ(shown(), (QStringList{"A", "U[1/1]", ">R1", "R2", "Project[0/1]-"}));
     // Tapping a header anywhere toggles its group too.
     controller->tap(controller->model().infoAt(1)->task.id);
     EXPECT_EQ(log.calls, QStringList{"update " + project.id});
     controller->toggleGroup(project.id);
-    EXPECT_EQ(shown(), (QStringList{"A", "U[1/1]", "R2", "Project[0/1]"}));
+    EXPECT_EQ(shown(), (QStringList{"A", "U[1/1]-", "R2", "Project[0/1]-"}));
     ASSERT_TRUE(waitUntil([&] { return storedCollapsed() == "[\"Q\",\"" + project.id + "\"]"; }));
 
     controller->tap(controller->model().infoAt(3)->task.id);
-    EXPECT_EQ(shown(), (QStringList{"A", "U[1/1]", "R2", "Project[0/1]", ">R3"}));
+    EXPECT_EQ(shown(), (QStringList{"A", "U[1/1]-", "R2", "Project[0/1]", ">R3"}));
     EXPECT_TRUE(waitUntil([&] { return storedCollapsed() == "[\"" + project.id + "\"]"; }));
 }
 
@@ -161,12 +169,14 @@
     await(loading);
     EXPECT_EQ(p.collapsedTodayGroupsProvider.value(),
               stillLoading ? QStringList{project.id} : (QStringList{"Q", project.id}));
+    EXPECT_EQ(shown(), stillLoading ? (QStringList{"A", "U[1/1]-", "R2", "Project[0/1]", ">R3"})
+                                    : (QStringList{"A", "U[1/1]-", "R2", "Project[0/1]-"}));
 
     p.collapsedTodayGroupsProvider.set(std::nullopt);
     await(p.databaseProvider.read().setValue(QStringLiteral("today_collapsed"), "[\"Q\"]"));
     await(loadCollapsedTodayGroups(p));
     EXPECT_EQ(p.collapsedTodayGroupsProvider.value(), QStringList{"Q"});
-    EXPECT_EQ(shown(), (QStringList{"A", "U[1/1]", ">R1", "R2", "Project[0/1]"}));
+    EXPECT_EQ(shown(), (QStringList{"A", "U[1/1]", ">R1", "R2", "Project[0/1]-"}));
 }
 
 TEST_F(TodayGroupingTest, AGroupDropsAsOneAndHeaderOnlyGroupsTakeNoDrop)
@@ -195,9 +205,23 @@
     drainEvents();
     ASSERT_TRUE(
         waitUntil([&] { return !view.rows()->partRect(tasks[1].id, TaskRowPart::groupToggle).isNull(); }));
-    const QRect toggle = view.rows()->partRect(tasks[1].id, TaskRowPart::groupToggle);
-    QTest::mouseClick(view.rows()->viewport(), Qt::LeftButton, {}, toggle.center());
-    EXPECT_TRUE(waitUntil([&] { return view.controller().model().taskRowCount() == 5; }));
+    const QStringList open{"A", "U[1/1]", ">R1", "R2", "Project[0/1]", ">R3"};
+    ASSERT_EQ(rowsOf(view.controller()), open);
+    const auto clickToggle = [&] {
+        const QRect toggle = view.rows()->partRect(tasks[1].id, TaskRowPart::groupToggle);
+        QTest::mouseClick(view.rows()->viewport(), Qt::LeftButton, {}, toggle.center());
+    };
+
+    // Both groups hold one reference, so the number of rows would not tell which of them collapsed.
+    const QStringList collapsed{"A", "U[1/1]-", "R2", "Project[0/1]", ">R3"};
+    clickToggle();
+    waitUntil([&] { return rowsOf(view.controller()) == collapsed; });
+    EXPECT_EQ(rowsOf(view.controller()), collapsed);
+    drainEvents();
+
+    clickToggle();
+    waitUntil([&] { return rowsOf(view.controller()) == open; });
+    EXPECT_EQ(rowsOf(view.controller()), open);
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
